ProcessBufferLists understands two layouts: one buffer with every channel interleaved, or several buffers of one channel each. With several buffers it ignores each buffer's channel count. Two stereo buffers are therefore refused by an effect with four kernels. An effect with two kernels accepts them, processes only half of the samples and reports half the size. Channels should be matched to kernels across the whole list, however many each buffer interleaves. Lists whose channel counts differ between input and output, or do not add up to the kernel count, should be refused with kAudioUnitErr_FormatNotSupported before anything is written.

ProcessBufferLists currently has two branches. When mNumberBuffers is 1, it compares mNumberChannels on both sides with the kernel count and runs the kernels with a stride equal to that count. For any other number of buffers, it compares the number of buffers with the kernel count and runs the kernels with a stride of 1. The second branch never reads mNumberChannels, so it takes for granted that every buffer is mono.

That assumption fails in two ways. The first is a needless refusal. With four kernels and two stereo buffers there are exactly four channels, one per kernel, but the code compares 2 buffers with 4 kernels and returns kAudioUnitErr_FormatNotSupported. Each kernel could do the work, because Process already takes a stride and does not care which buffer its samples come from.

The second failure is worse, because it looks like success. Take two kernels and two stereo buffers of 128 bytes each, with 16 frames requested. The buffer count equals the kernel count, and the size check asks for 16 * 4 = 64 bytes, which 128 satisfies. Kernel 0 then processes 16 adjacent samples of the first buffer, which are really 8 frames of left and right mixed together. The other 8 frames stay unprocessed, the output is marked as 64 bytes, and the status is noErr.

Both failures have one cause: the number of buffers stands in for the number of channels. The remedy is to count the channels themselves. AudioBuffer carries mNumberChannels, so the total over the list is what has to equal the kernel count, and each buffer's own mNumberChannels is the stride inside it. The two existing branches then become special cases of one rule: a single buffer of N channels, and N buffers of one channel.

A smaller alternative is to add a check that every buffer is mono in the second branch. That would stop the half-processed output, but it would keep refusing two stereo buffers for four kernels, and it would leave two parallel copies of the layout, size and bookkeeping code. A third branch for mixed lists would make that duplication worse. I prefer to replace both branches with one path.

The new path needs a way to go through the channels in kernel order. I add a small file-local class, ChannelWalk, which holds a buffer index, an offset within that buffer and a running channel number. Source and Destination give the first sample of the current channel, and Stride gives the channel count of the current buffer. Advance moves on by one channel and enters the next buffer once the offset reaches the stride. It allocates nothing, which matters because this code runs during a render.

With two stereo buffers of 64 bytes, 8 frames and four kernels, the walk gives kernel 0 the first buffer from sample 0, kernel 1 the same buffer from sample 1, kernel 2 the second buffer from sample 0 and kernel 3 that buffer from sample 1, all with a stride of 2. Each buffer needs 8 * 2 * 4 = 64 bytes, so the request fits. The call returns noErr, where today it returns kAudioUnitErr_FormatNotSupported.

For the earlier case of two kernels and two stereo buffers, ChannelsMatch adds up 4 channels and compares that with 2 kernels. The call is refused with kAudioUnitErr_FormatNotSupported, and neither the samples nor the byte sizes change. A caller that relied on the old noErr will notice this, but what it received was a partly processed buffer with the wrong length, so I regard the refusal as the correct answer.

ChannelsMatch also compares input and output buffer by buffer. The totals alone are not enough: a mono buffer followed by a stereo one on the input, and the reverse on the output, both add up to three channels, yet the first channel would have a different stride on each side. Process accepts a single stride for source and destination, so such a pair cannot be processed directly and has to be refused. The existing comparison of mNumberBuffers stays in front, so ChannelsMatch can rely on both lists having the same number of buffers.

The order of the checks has to stay as it is, because the statuses depend on it. The channel layout comes first and gives kAudioUnitErr_FormatNotSupported, then the room in every buffer gives kAudioUnitErr_TooManyFramesToProcess, and only then are the kernels asked through Handles. All of this happens before the first Process call, so a short last buffer or a refusal by the last kernel still leaves the output unwritten. For fully interleaved lists and for mono buffers the pointers, strides and statuses come out as they do today.

Byte sizes are now computed per buffer by BytesOfFrames, with the UInt64 product that the single-buffer branch already uses. The conversion back to UInt32 when the size is stored is lossless, because HoldsFrames has by then confirmed that the amount fits within an mDataByteSize. A stereo buffer in a longer list therefore reports 800 bytes after 100 frames, while a mono one keeps reporting 400.

In-place processing needs some care, because AUInlineEffectBase passes the same list as input and output. ChannelWalk only reads the buffer descriptions, and the byte sizes are written after the last kernel has finished, so sharing the list does not disturb the walk. A buffer with zero channels simply contributes no channel: the walk steps over it, and its reported size becomes 0. Indexing m_kernelList with the running channel number stays in range because the total has been matched against the kernel count.

The silence handling keeps its meaning. The input's flag is read before the output flag is set, each kernel gets its own copy, and one audible channel clears the flag for the whole output. Channels without a kernel are still skipped. The comments do need attention: the opening one should say that channels are numbered through the whole list, and the one in MaintainKernels should say that a kernel's index is a position in that list.

A test should run four kernels over two stereo buffers with a different value in every channel, and check the samples, the byte sizes and that each kernel keeps to its own channel. A second test should give the same list to two kernels and expect kAudioUnitErr_FormatNotSupported with the output untouched. I would also pin down the mismatched pair of one plus two channels against two plus one, and a list whose second stereo buffer is too short, which must return kAudioUnitErr_TooManyFramesToProcess before the first buffer is written.

@@ -2,8 +2,9 @@
  * Renders an effect by pulling the input and then either passing its buffers on, when bypassed, or
  * running a kernel over each channel. The kernel list is what the methods share: MaintainKernels
  * fits it to the output format at Initialize and after a channel count change, and
- * ProcessBufferLists refuses buffers whose layout does not match it. Initialize therefore has to
- * come before the first processed render. The silence flag travels with the audio, being read
+ * ProcessBufferLists refuses buffers whose channels do not add up to it. Initialize therefore has
+ * to come before the first processed render. Channels are numbered through the whole buffer list,
+ * however many each buffer interleaves. The silence flag travels with the audio, being read
  * after the pull and rewritten from what the kernels report.
  */
 #include "AudioUnitBase/AUEffectBase.h"
@@ -13,6 +14,83 @@
 #include "Audio/Realtime.h"
 #include "AudioUnitBase/AUInputElement.h"
 #include "AudioUnitBase/AUOutputElement.h"
+
+namespace {
+
+// Whether two lists of equally many buffers interleave the same number of channels in each pair of
+// buffers, and hold `channels` of them in all.
+bool ChannelsMatch(const AudioBufferList& in, const AudioBufferList& out, UInt32 channels) noexcept
+{
+    UInt64 total = 0;
+    for (UInt32 b = 0; b < in.mNumberBuffers; ++b) {
+        if (in.mBuffers[b].mNumberChannels != out.mBuffers[b].mNumberChannels)
+            return false;
+        total += in.mBuffers[b].mNumberChannels;
+    }
+    return total == channels;
+}
+
+// What whole frames occupy in one buffer: 512 stereo frames take 512 * 2 * 4 = 4096 bytes.
+UInt64 BytesOfFrames(const AudioBuffer& buffer, UInt32 frames) noexcept
+{
+    return UInt64(frames) * buffer.mNumberChannels * sizeof(Float32);
+}
+
+bool HoldsFrames(const AudioBufferList& list, UInt32 frames) noexcept
+{
+    for (UInt32 b = 0; b < list.mNumberBuffers; ++b)
+        if (list.mBuffers[b].mDataByteSize < BytesOfFrames(list.mBuffers[b], frames))
+            return false;
+    return true;
+}
+
+// Steps through the channels of two lists that ChannelsMatch accepts, in kernel order: buffer by
+// buffer, and within a buffer from its first sample on. In two stereo buffers channel 3 starts at
+// sample 1 of the second one. Both lists may be the same.
+class ChannelWalk {
+public:
+    ChannelWalk(const AudioBufferList& in, AudioBufferList& out) noexcept
+        : m_in(in)
+        , m_out(out)
+    {
+        SkipFinishedBuffers();
+    }
+
+    bool Done() const noexcept { return m_buffer == m_in.mNumberBuffers; }
+    void Advance() noexcept
+    {
+        ++m_channel;
+        ++m_offset;
+        SkipFinishedBuffers();
+    }
+
+    UInt32 Channel() const noexcept { return m_channel; }
+    // From one sample of the channel to its next, on both sides.
+    UInt32 Stride() const noexcept { return m_in.mBuffers[m_buffer].mNumberChannels; }
+    const Float32* Source() const noexcept
+    {
+        return static_cast<const Float32*>(m_in.mBuffers[m_buffer].mData) + m_offset;
+    }
+    Float32* Destination() const noexcept { return static_cast<Float32*>(m_out.mBuffers[m_buffer].mData) + m_offset; }
+
+private:
+    // A loop, so that a buffer without channels is stepped over as well.
+    void SkipFinishedBuffers() noexcept
+    {
+        while (!Done() && m_offset == Stride()) {
+            ++m_buffer;
+            m_offset = 0;
+        }
+    }
+
+    const AudioBufferList& m_in;
+    AudioBufferList& m_out;
+    UInt32 m_buffer = 0;
+    UInt32 m_offset = 0; // of the channel within its buffer
+    UInt32 m_channel = 0; // counted through the whole list
+};
+
+} // namespace
 
 AUEffectBase::AUEffectBase(ComponentInstance instance)
     : AUBase(instance, 1, 1)
@@ -57,7 +135,8 @@
     UInt32 channels = GetNumberOfChannels();
     // A null result is stored too, so the list still reaches the channel count and the loop ends.
     // Kernels are added and dropped at the end, so kernel i stays with channel i: going from 2
-    // channels to 1 drops kernel 1 and keeps kernel 0.
+    // channels to 1 drops kernel 1 and keeps kernel 0. The index is the channel's place in the
+    // whole buffer list, not its place within one buffer.
     while (m_kernelList.size() < channels)
         m_kernelList.push_back(NewKernel());
     while (m_kernelList.size() > channels)
@@ -171,67 +250,35 @@
     ioActionFlags |= kAudioUnitRenderAction_OutputIsSilence;
     if (inBuffer.mNumberBuffers != outBuffer.mNumberBuffers || inBuffer.mNumberBuffers == 0)
         return kAudioUnitErr_FormatNotSupported;
-    UInt32 kernels = GetNumberOfKernels();
+    // Four kernels take one buffer of 4 channels, two stereo buffers or four mono ones alike.
+    if (!ChannelsMatch(inBuffer, outBuffer, GetNumberOfKernels()))
+        return kAudioUnitErr_FormatNotSupported;
+    // Kernels read and write whole frames. All buffers are measured before any kernel runs, so a
+    // short one at the end leaves the others unwritten.
+    if (!HoldsFrames(inBuffer, inFramesToProcess) || !HoldsFrames(outBuffer, inFramesToProcess))
+        return kAudioUnitErr_TooManyFramesToProcess;
     // Every kernel must take its channel's layout before any of them runs: one refusal leaves the
-    // output as it was. inAt(i) and outAt(i) are kernel i's first samples, `stride` apart.
-    auto runKernels = [&](auto inAt, auto outAt, UInt32 stride) -> OSStatus {
-        // A separate pass from the one below, so that a refusal by the last kernel comes before
-        // the first has written anything.
-        for (UInt32 i = 0; i < kernels; ++i)
-            if (m_kernelList[i] && !m_kernelList[i]->Handles(inAt(i), outAt(i), stride))
-                return kAudioUnitErr_FormatNotSupported;
-        for (UInt32 i = 0; i < kernels; ++i) {
-            AUKernelBase* kernel = m_kernelList[i].get();
-            if (!kernel)
-                continue;
-            // A fresh copy for each kernel, so one kernel's answer does not become the next one's
-            // input. A single audible channel is enough to clear the flag for the whole output.
-            bool silence = inputSilent;
-            kernel->Process(inAt(i), outAt(i), inFramesToProcess, stride, silence);
-            if (!silence)
-                ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
-        }
-        return noErr;
-    };
-    // One buffer holds all channels interleaved, with mono as the case of one. For stereo the
-    // stride is 2, so kernel 1 starts at sample 1 and goes on to samples 3 and 5.
-    if (inBuffer.mNumberBuffers == 1) {
-        const AudioBuffer& in = inBuffer.mBuffers[0];
-        AudioBuffer& out = outBuffer.mBuffers[0];
-        if (in.mNumberChannels != out.mNumberChannels || in.mNumberChannels != kernels)
+    // output as it was. Hence a separate pass from the one that processes.
+    for (ChannelWalk at(inBuffer, outBuffer); !at.Done(); at.Advance()) {
+        const AUKernelBase* kernel = m_kernelList[at.Channel()].get();
+        if (kernel && !kernel->Handles(at.Source(), at.Destination(), at.Stride()))
             return kAudioUnitErr_FormatNotSupported;
-        // Kernels read and write whole frames: neither buffer may be shorter than the request.
-        UInt64 bytes = UInt64(inFramesToProcess) * kernels * sizeof(Float32);
-        // 512 stereo frames need 512 * 2 * 4 = 4096 bytes on both sides.
-        if (in.mDataByteSize < bytes || out.mDataByteSize < bytes)
-            return kAudioUnitErr_TooManyFramesToProcess;
-        const OSStatus status = runKernels([&](UInt32 i) { return static_cast<const Float32*>(in.mData) + i; },
-            [&](UInt32 i) { return static_cast<Float32*>(out.mData) + i; }, kernels);
-        if (status != noErr)
-            return status;
-        // The cast loses nothing, since the check above kept bytes within a 32-bit buffer size.
-        // The output now reports only the frames that were rendered.
-        out.mDataByteSize = UInt32(bytes);
-        return noErr;
-    }
-    // With several buffers each one belongs to a single kernel, so the samples are adjacent and
-    // the stride is 1.
-    if (inBuffer.mNumberBuffers != kernels)
-        return kAudioUnitErr_FormatNotSupported;
-    UInt32 bytes = inFramesToProcess * sizeof(Float32);
-    // All channels are measured before any kernel runs, so a short buffer in the last one leaves
-    // the others unwritten.
-    for (UInt32 i = 0; i < kernels; ++i)
-        if (inBuffer.mBuffers[i].mDataByteSize < bytes || outBuffer.mBuffers[i].mDataByteSize < bytes)
-            return kAudioUnitErr_TooManyFramesToProcess;
-    const OSStatus status
-        = runKernels([&](UInt32 i) { return static_cast<const Float32*>(inBuffer.mBuffers[i].mData); },
-            [&](UInt32 i) { return static_cast<Float32*>(outBuffer.mBuffers[i].mData); }, 1);
-    if (status != noErr)
-        return status;
+    }
+    for (ChannelWalk at(inBuffer, outBuffer); !at.Done(); at.Advance()) {
+        AUKernelBase* kernel = m_kernelList[at.Channel()].get();
+        if (!kernel)
+            continue;
+        // A fresh copy for each kernel, so one kernel's answer does not become the next one's
+        // input. A single audible channel is enough to clear the flag for the whole output.
+        bool silence = inputSilent;
+        kernel->Process(at.Source(), at.Destination(), inFramesToProcess, at.Stride(), silence);
+        if (!silence)
+            ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
+    }
     // Sizes change only after success. Rendering 100 frames into a 2048-byte buffer leaves it
-    // reporting 400 bytes.
-    for (UInt32 i = 0; i < kernels; ++i)
-        outBuffer.mBuffers[i].mDataByteSize = bytes;
-    return noErr;
-}
+    // reporting 400 bytes if it is mono and 800 if it is stereo. The cast loses nothing, since
+    // HoldsFrames kept the bytes within a 32-bit buffer size.
+    for (UInt32 b = 0; b < outBuffer.mNumberBuffers; ++b)
+        outBuffer.mBuffers[b].mDataByteSize = UInt32(BytesOfFrames(outBuffer.mBuffers[b], inFramesToProcess));
+    return noErr;
+}
